Loading a scenario with many hosts spends more work than it needs on checking that host names, adapter addresses and adapter GUIDs are unique across hosts. Every name is copied just for the check, every GUID is turned into a temporary string, and every lookup takes more comparisons as the scenario grows. Please make these checks in ParseHosts cheap for scenarios near the host limit, so that large worlds start faster. What is accepted, the order of the hosts, and the path and text of each error must stay as they are.

ParseHosts keeps three ordered sets across its loop: one of host names, one of MAC addresses and one of GUIDs. Each is used only to learn whether an insert found an equal key. Nothing walks these sets, so the ordering that std::set maintains has no reader. Its price is a walk down a balanced tree on every insert, and that walk gets longer with each host already read.

The GUID check is the most expensive of the three. The loop builds a std::string from the 16 raw bytes of spec.guid, because std::set needs an ordering and GUID has none. In common standard libraries the in-place buffer of a string holds 15 characters, so this key probably costs a heap allocation, in addition to the tree node. The name set costs a copy too: names.insert(h.name) copies the string, although the host that owns it is kept in the result anyway.

The sizes make this worth doing. limits::kMaxHosts is 1024, and kMaxAdapters is 16, which probably applies to each host, so a full scenario brings 16384 addresses and as many GUIDs. In a balanced tree of that size, an insert near the end makes about 14 comparisons, each on a different node. A hash set usually needs one hash and at most a comparison or two, however many hosts there are.

I therefore want hash sets for all three. std::string_view has a standard hash, but MacAddress is a std::array of bytes and GUID is a plain struct, and neither has one. A small functor, BytesHash, can serve both by viewing the object as bytes and passing them to std::hash<std::string_view>. This is correct only if equal values always have equal bytes, so the functor asserts std::has_unique_object_representations_v for its type. A type with padding would then fail to compile instead of hashing bytes that mean nothing. Equality comes from the operator== of std::array and the one that GUID already has, which compares every field, so two GUIDs are equal exactly when their 16 bytes are.

Another way would be to collect all keys in a vector, sort it and look for neighbours. That avoids nodes altogether, but it finds duplicates only after the whole list is parsed. A scenario with a duplicate in an early entry and a malformed later entry would then report the later problem first. Checking inside the loop keeps the first problem in file order as the one that is thrown.

The names need care. A view of h.name is safe only while that string stays where it is, and today h is a local that is moved into the vector at the end of the iteration. A short name such as "A" lives inside the string object itself, so a view taken before that move would dangle. I therefore reserve list.size() entries up front and put the parsed host into the vector first, with h as a reference to the stored entry. One entry is appended per list item, so the vector never reallocates and the views stay valid. A host that fails a check is in the vector for a moment, but Fail throws and the vector is destroyed with it.

Take three hosts named "A", "B" and "A" under "$.hosts". Today the third insert into the ordered set finds the first "A", and Fail gets the path of entry 2 with ".name" and the text: two hosts named "A". With the hash set, the third view hashes and compares equal to the view of hosts[0].name, so the same call is made with the same arguments. If instead the second host's first adapter repeats a GUID of the first host, the failure is still at ".adapters" entry 0, ".guid", of host entry 1. The address is still checked before the GUID, so an adapter that repeats both is still reported for its address.

A test should pin down a repeated short name, a repeated name of the full 32 characters, a repeated address and a repeated GUID across two hosts, each with its exact path. It should also include two GUIDs that differ only in their last byte, which must both be accepted, and a scenario with several hundred hosts whose last name repeats the first. That last case would expose a view that no longer points at a live string, especially under an address sanitizer.

@@ -2,9 +2,10 @@
 // "medium", "groups" and "timeline" (docs/scenario.md).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
-#include <set>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -63,6 +64,19 @@
   }
   return name;
 }
+
+// Hashes a value by its bytes, for hash sets of MAC addresses and GUIDs, which have no std::hash
+// of their own.
+struct BytesHash {
+  template <typename T>
+  std::size_t operator()(const T& value) const {
+    // Equal values must have equal bytes, or two equal keys could get different hashes. A type
+    // with padding does not promise that and is refused here.
+    static_assert(std::has_unique_object_representations_v<T>);
+    const std::string_view bytes(reinterpret_cast<const char*>(&value), sizeof value);
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
 
 // The hosts' names, looked up once per name a section uses.
 struct HostIndex {
@@ -174,28 +188,28 @@
   const Json& list = Array(j, path, limits::kMaxHosts, "hosts");
   if (list.empty()) Fail(path, "at least one host");
   std::vector<HostSpec> hosts;
+  // With room for every entry the vector never reallocates in the loop, so the views in `names`
+  // can point into the hosts that it holds.
+  hosts.reserve(list.size());
   // These sets live across the whole loop, so names, addresses and GUIDs are compared between
   // hosts and not just within one.
-  std::set<std::string> names;
-  std::set<MacAddress> macs;
-  std::set<std::string> guids;
+  std::unordered_set<std::string_view> names;
+  names.reserve(list.size());
+  std::unordered_set<MacAddress, BytesHash> macs;
+  std::unordered_set<GUID, BytesHash> guids;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string p = Item(path, i);
-    HostSpec h = ParseHost(list[i], p);
+    // The host is stored before it is checked, because a view of its name must not be taken
+    // before the move. A check that fails throws, so no caller gets the refused host.
+    HostSpec& h = hosts.emplace_back(ParseHost(list[i], p));
     if (!names.insert(h.name).second) Fail(p + ".name", "two hosts named \"" + h.name + "\"");
     for (std::size_t a = 0; a < h.content.adapters.size(); ++a) {
       const AdapterSpec& spec = h.content.adapters[a];
       if (!macs.insert(spec.mac).second)
         Fail(Item(p + ".adapters", a) + ".mac", "an adapter of another host has this address");
-      // The GUID's raw bytes serve as the key because std::set needs an ordering, which
-      // std::string has. The explicit length keeps zero bytes in the key.
-      std::string key(reinterpret_cast<const char*>(&spec.guid), sizeof spec.guid);
-      if (!guids.insert(key).second)
+      if (!guids.insert(spec.guid).second)
         Fail(Item(p + ".adapters", a) + ".guid", "an adapter of another host has this GUID");
     }
-    // The move comes last because the checks above still read h; the sets hold copies and are not
-    // affected by it.
-    hosts.push_back(std::move(h));
   }
   return hosts;
 }
